The tests of the pipe-calculation dialogs cover only some ways of choosing a row. In the pipe dialog, OK is tried only on an unmoved row and a double click only after a move. Leaving without a choice is tried only when the segment has a present pipe. Please cover both ways of accepting, moved and unmoved, and leaving when no present pipe is found, and check how the dialog closed. For the balancing-valve list, also cover going back to the first row and a job without valves. A wrong pipe or segment should not slip through.

The pipe dialog has two ways of accepting, `cmdOK` and `grdDatiTubi_DoppioClic`, and two ways of leaving, `cmdAnnulla` and closing the frame. What the caller reads afterwards is `ChiusoConOK`, `IDNuovoTubo` and `DNNuovoTubo`. The first test opens on pipe 12, never moves the row, and expects 12 and "DN20" back. The second test sets `presente` to 0 or 99, expects row 0 at opening, and ends with pipe 13 and "DN25" after a double click.

That leaves each way of accepting tested on one side only. OK is checked with the row left alone, and the double click is checked after a move. A dialog whose OK simply gave back the pipe it opened on would still satisfy the first test, because 12 goes in and 12 comes out. The header says that OK and a double click take the current row, even one the user did not move, so the contract is wider than the checks.

I cover this with one test over a small table of cases. Each case holds the present pipe, the row to move to and the row that should be taken, and each case runs once with OK and once with a double click. I prefer this to two more tests in the style of the present ones, because the point is that both actions obey the same rule. Running the same table through both makes any difference between them show up directly.

Two examples show the gain. With pipe 12 present and the row moved to 2, OK must give 13 and "DN25"; the present tests never press OK after a move, so nothing is compared today. With `presente` at 0 and no move, a double click must give 11 and "DN15", since row 0 is the starting row. Today that starting row is checked as current, but no test accepts it.

The table also moves from pipe 12 back up to row 0. That is worth a case of its own, because moving only downwards would not exercise a move to the first row, where an index of zero could be mistaken for no choice. I use -1 for a row that is not moved, so that 0 keeps its meaning as a real row. The expected id and name are read from `tubi()` by row, which keeps the table short and ties both results to the same entry.

Ten runs of similar checks need a clear failure message. Each run therefore carries a trace with the present pipe, the row and the action used. Without it, a failure would report two differing ids but not which of the combinations produced them. The loop over present pipes already in the file gets by with streaming `presente`, but here three values matter together.

Leaving the dialog has a similar gap. The present test sets `IDNuovoTubo` to 11, moves to row 2 and leaves by the button or the frame. It covers a segment that already has a pipe, but not one without a pipe or with one the catalogue lacks. In those two situations the dialog still makes row 0 current, so a pipe looks selected although nobody picked it. A caller must not receive pipe 11 just because it was the starting point.

I add a test for this with `presente` at 0 and at 99, each left by Cancel and by closing the frame. The value set before opening must come back as it was, so 0 stays 0 and 99 stays 99, `ChiusoConOK` stays false and the name stays empty. I do not move the row in this test, because the unmoved starting row is exactly the risk. The move is already covered by the neighbouring test.

The tests of the double click and of leaving also throw away what `runModal` returns, which is the result of `exec()`. I keep it in `esito` and compare it with `QDialog::Accepted` after a double click and with `QDialog::Rejected` after Cancel or the frame. This is a sharper check than `ChiusoConOK` alone, since a dialog could set the flag correctly and still finish with the wrong result. The present checks all stay in place beside the new ones.

In the balancing-valve list, the present test moves to row 1 and then to row 2, and expects "3 - 'A" and "4 - 7" from `progetto.mostrati`. The first segment is never asked for. The recorded requests are cleared after loading, precisely because loading may show something, so the first row has to be chosen explicitly to count. I add a return to row 0 after row 2, and the expected list then ends with "1 - 2". The comment that speaks of two row changes has to say three.

An empty list deserves a check too, because a job may hold no balancing valves. A freshly made `JobFixture` should have no rows in `StampaDPBilanciamento`, as the tests only see valves they insert themselves. After `Form_Load` I expect zero rows, a `rigaCorrente()` of -1 as the grid's header promises, and the three captions still in place. I do not assert there whether the project is asked for anything during loading, since the existing test deliberately leaves the effect of loading open.

I also leave some things out on purpose. The double click goes on calling its handler directly rather than sending a mouse event, because the rule about the taken row is what matters here and a simulated mouse would add dependence on the widget's geometry. I do not test a balancing dialog without a project either, because the header does not say what a row change should do then. Everything new rests on behaviour the headers state or the present tests already rely on, so the dialogs themselves need no change.

@@ -48,11 +48,40 @@
     EXPECT_EQ(d.DNNuovoTubo, "DN20");
 }
 
+TEST(mCambiaDiametro, OkAndADoubleClickTakeTheCurrentRowMovedOrNot) {
+    // The present pipe, the row then moved to (-1: not moved) and the row that must be taken.
+    struct Caso {
+        std::int32_t presente;
+        int spostata;
+        std::size_t presa;
+    };
+    const std::vector<Caso> casi{{12, -1, 1}, {12, 0, 0}, {12, 2, 2}, {0, -1, 0}, {99, -1, 0}};
+    const std::vector<mCambiaDiametro::Tubo> elenco = tubi();
+    for (const Caso& c : casi) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "pipe " << c.presente << ", row " << c.spostata
+                                              << (ok ? ", OK" : ", double click"));
+            mCambiaDiametro d(tubi());
+            d.IDNuovoTubo = c.presente;
+            const int esito = runModal(d, [&] {
+                if (c.spostata >= 0) {
+                    d.grdDatiTubi->setCurrentCell(c.spostata, 0);
+                }
+                ok ? d.cmdOK->click() : d.grdDatiTubi_DoppioClic();
+            });
+            EXPECT_EQ(esito, QDialog::Accepted);
+            EXPECT_TRUE(d.ChiusoConOK);
+            EXPECT_EQ(d.IDNuovoTubo, elenco[c.presa].idTubo);
+            EXPECT_EQ(d.DNNuovoTubo, elenco[c.presa].dNom);
+        }
+    }
+}
+
 TEST(mCambiaDiametro, WithoutAPipeItOpensOnTheFirstRowAndADoubleClickChooses) {
     for (std::int32_t presente : {0, 99}) { // none, or one the catalogue lacks
         mCambiaDiametro d(tubi());
         d.IDNuovoTubo = presente;
-        runModal(d, [&] {
+        const int esito = runModal(d, [&] {
             EXPECT_EQ(d.grdDatiTubi->currentRow(), 0) << presente;
             // The first row is current only as a starting point; the label stays empty because no
             // present pipe was found.
@@ -65,6 +94,7 @@
         EXPECT_TRUE(d.ChiusoConOK);
         EXPECT_EQ(d.IDNuovoTubo, 13);
         EXPECT_EQ(d.DNNuovoTubo, "DN25");
+        EXPECT_EQ(esito, QDialog::Accepted) << presente;
     }
 }
 
@@ -72,7 +102,7 @@
     for (bool annulla : {true, false}) {
         mCambiaDiametro d(tubi());
         d.IDNuovoTubo = 11;
-        runModal(d, [&] {
+        const int esito = runModal(d, [&] {
             // The row is moved first, to show that a selection alone writes nothing to the result.
             d.grdDatiTubi->setCurrentCell(2, 0);
             // Both branches need the same type: click() returns nothing and close() a bool, hence
@@ -83,6 +113,25 @@
         EXPECT_EQ(d.IDNuovoTubo, 11);
         // The name stays empty although pipe 11 has one, since it is written only on acceptance.
         EXPECT_TRUE(d.DNNuovoTubo.isEmpty());
+        EXPECT_EQ(esito, QDialog::Rejected);
+    }
+}
+
+TEST(mCambiaDiametro, LeavingDoesNotTakeTheRowItOpenedOn) {
+    for (std::int32_t presente : {0, 99}) { // none, or one the catalogue lacks
+        for (bool annulla : {true, false}) {
+            mCambiaDiametro d(tubi());
+            d.IDNuovoTubo = presente;
+            const int esito = runModal(d, [&] {
+                // Pipe 11 is current although nobody chose it: the caller must not receive it.
+                EXPECT_EQ(d.grdDatiTubi->currentRow(), 0) << presente;
+                annulla ? d.cmdAnnulla->click() : (void)d.close();
+            });
+            EXPECT_EQ(esito, QDialog::Rejected) << presente;
+            EXPECT_FALSE(d.ChiusoConOK) << presente;
+            EXPECT_EQ(d.IDNuovoTubo, presente);
+            EXPECT_TRUE(d.DNNuovoTubo.isEmpty()) << presente;
+        }
     }
 }
 
@@ -113,10 +162,24 @@
     EXPECT_EQ(d.grdBilanciamenti->titoliVisibili(), (QStringList{Testo(169), Testo(170), Testo(171)}));
     ASSERT_EQ(d.grdBilanciamenti->righe(), 3);
     EXPECT_EQ(d.grdBilanciamenti->testoCella(1, QStringLiteral("Portata")), "250.5");
-    // Whatever loading may have shown is dropped, so that only the two row changes below count.
+    // Whatever loading may have shown is dropped, so that only the three row changes below count.
     progetto.mostrati.clear();
     d.grdBilanciamenti->setRigaCorrente(1);
     d.grdBilanciamenti->setRigaCorrente(2);
+    d.grdBilanciamenti->setRigaCorrente(0);
     // The node text arrives exactly as stored, apostrophe included.
-    EXPECT_EQ(progetto.mostrati, (QStringList{"3 - 'A", "4 - 7"}));
+    EXPECT_EQ(progetto.mostrati, (QStringList{"3 - 'A", "4 - 7", "1 - 2"}));
 }
+
+TEST(mDpBilanciamento, AJobWithoutValvesGivesAnEmptyListWithoutACurrentRow) {
+    JobFixture job; // a new job holds no balancing valves
+    ProgettoProva progetto;
+    mDpBilanciamento d;
+    d.setDBName(job.path);
+    d.SetProgetto(&progetto);
+    d.Form_Load();
+    EXPECT_EQ(d.grdBilanciamenti->righe(), 0);
+    EXPECT_EQ(d.grdBilanciamenti->rigaCorrente(), -1);
+    // The captions stand over the empty list too.
+    EXPECT_EQ(d.grdBilanciamenti->titoliVisibili(), (QStringList{Testo(169), Testo(170), Testo(171)}));
+}
